When a page click in the character selection popup replaces the showcase model, the new avatar appears at full size at once. This looks abrupt beside a popup that grows into view itself.

A model that takes the place of another should grow in from a smaller size, go slightly past its own size and settle there, within about a quarter of a second. It must end at exactly the scale its template gives it. The model shown as the popup opens should still stand at full size immediately. If the popup is closed during the growth, the model should stop growing and shrink away with the popup.

ShowCaseCharacter destroys the model on show, clears showcasecharacter and later places a fresh copy at kShowcasePosition and activates it. Nothing touches the copy's scale, so it stands at its template's size as soon as it exists. The popup itself opens with a scale tween, so the hard cut on a page click is the one abrupt step in the sequence. The cause is simply that no step between activating the copy and storing it in showcasecharacter gives it an entrance.

The tool for this is already in use here: TransformTweens::scaleTo moves a transform's local scale to a target and lets a callback run on completion. I chain two of these tweens. The first takes the model from 0.4 of its scale to 1.08 of it in 0.16 seconds, and the second brings it back to exactly its own scale in 0.1 seconds. That makes 0.26 seconds of tween time, plus at most about a frame, because a tween created from a tween callback takes its first step in the next frame. A hand-written behaviour with its own update would repeat the timing and easing that the tweens already provide. A single bouncing ease would save the callback, but two OutQuad steps give a small overshoot whose size I can set directly.

The scale has to be read from the copy, not assumed to be one, because showcase models under a UI holder probably carry large scales. I read it after setActive(true), so a model that adjusts its own scale in its awake or onEnable hook is still measured correctly. Because every call makes a fresh copy, a model replaced halfway through its growth cannot pass a wrong size on to the next one. Multiplying the whole vector also keeps a mirrored model mirrored, since the sign of each component survives.

Only a model that replaces another should grow. The first one is made while the popup is itself about to grow, and two growths multiplied together would make the avatar lag behind its frame. I therefore record whether showcasecharacter held a live object before it is destroyed, and I run the entrance only in that case. One consequence is that a model shown after a bad index or an empty slot also appears at full size, because nothing was standing there to replace. I accept that, since the alternative is extra state about how the popup was opened, and the class has no member for it.

The outgoing model could shrink away instead of vanishing, but I leave its removal as it is. The present lines destroy it before the index check, and the comment there states that a bad index leaves no model at all. Keeping two models alive for a while would blur that rule and put both in the same spot. The new lines keep the order: destroy the old model, reset the reference, then check the index.

Suppose a template has scale (50, 50, 50) and a click replaces the current model with it. Under the present lines the copy is at 50 immediately and stays there. Under the new lines it is set to 20, rises to 54 and settles at 50. If the same template is the first one shown in the popup, it is at 50 immediately under both versions, because showcasecharacter is empty when the call begins.

Closing needs one addition. OnClickClose hands the popup to PopupClosing::Close, which shrinks it in 0.15 seconds, so an entrance still running would keep enlarging the model inside a shrinking popup. I kill the model's tweens just before that call, without completing them. The completion callback then does not run, so no settle step starts, and the model keeps the size it has reached. With scale 1 and a close halfway through the first step, that is about 0.91. The kill ends every tween on that transform, so a model that animates its own root would also stop during the shrink, which seems acceptable for a popup on its way out.

The callback outlives the function that sets it up, so it must not hold a bare pointer to the model. It captures a Ref and the full scale by value, and it does nothing if the object is gone. The tween system also drops tweens of destroyed objects without calling back, which covers rapid clicks. Clicking the preview of the page already shown builds a new copy, as it does today, so the entrance plays again, and I think that reads as a response to the tap.

Callers pass page - 1 exactly as before, and the position and rotation given to the copy are unchanged. A test should show model 0 and check that its local scale equals the template's at once. It should then show model 1, check that it starts smaller, step the world well past 0.26 seconds, and check that the scale equals the template's exactly. Another test should close the popup in the middle of the growth and check that the model's local scale no longer rises.

@@ -1,7 +1,8 @@
 /*
  * Runs the character popup from opening to closing: onEnable wires the close button and the pager,
  * start shows model 0 and grows the popup, and page clicks swap the model through
- * ShowCaseCharacter. Clicks arrive at a static handler that finds the popup through the manager's
+ * ShowCaseCharacter. A model that takes the place of another grows in; the first one stands at full
+ * size and grows with the popup. Clicks arrive at a static handler that finds the popup through the manager's
  * currentPopupPrefab, so the manager must name this popup for them to work.
  */
 #include "game/frontend/CharacterSelectionPopup.h"
@@ -15,6 +16,31 @@
 
 namespace {
 const glm::vec3 kShowcasePosition{-0.5f, -33.3f, 0.0f};
+
+// The entrance of a showcase model that takes the place of another. The sizes are shares of the
+// scale the model has from its template.
+constexpr float kEntranceFrom = 0.4f;
+constexpr float kEntrancePeak = 1.08f;
+constexpr float kGrowTime = 0.16f;   // seconds from the first size to the peak
+constexpr float kSettleTime = 0.1f;  // seconds from the peak back to full size
+
+// Grows the model from a small size to slightly past its own, then settles it there. The model
+// must be at its full size when this is called.
+void growIn(engine::Object& model) {
+    const glm::vec3 full = model.transform().localScale();
+    model.transform().setLocalScale(full * kEntranceFrom);
+    engine::Ref<engine::Object> growing;
+    growing = &model;
+    engine::TransformTweens::of(model.world())
+        .scaleTo(model.transform(), full * kEntrancePeak, kGrowTime, engine::Ease::OutQuad)
+        .onComplete([growing, full] {
+            engine::Object* grown = growing.get();
+            if (!grown) return;
+            // Ends on the scale read above, so the model is left at exactly its template's size.
+            engine::TransformTweens::of(grown->world())
+                .scaleTo(grown->transform(), full, kSettleTime, engine::Ease::OutQuad);
+        });
+}
 }
 
 void CharacterSelectionPopup::onEnable() {
@@ -51,7 +77,9 @@
 void CharacterSelectionPopup::ShowCaseCharacter(int index) {
     // The old model goes before the index is checked, so a bad index or an empty slot leaves the
     // popup with no model at all.
-    if (engine::Object* shown = showcasecharacter.get()) shown->destroy();
+    engine::Object* shown = showcasecharacter.get();
+    const bool replacing = shown != nullptr;
+    if (shown) shown->destroy();
     showcasecharacter.reset();
     if (index < 0 || index >= static_cast<int>(showcaseCharacter.size()) ||
         !showcaseCharacter[static_cast<size_t>(index)]) {
@@ -71,6 +99,10 @@
     copy->transform().setLocalPosition(kShowcasePosition);
     copy->setActive(true);
     showcasecharacter = copy;
+    // Only a swap has an entrance of its own: the first model already grows with the popup around
+    // it. This comes after setActive, so a scale set by the model's own awake or onEnable counts as
+    // its full size.
+    if (replacing) growIn(*copy);
 }
 
 engine::Routine CharacterSelectionPopup::UIAnimation() {
@@ -83,5 +115,9 @@
 void CharacterSelectionPopup::OnClickClose() {
     if (ApplicationPopupManager* m = ApplicationPopupManager::instance.get())
         if (engine::Object* overlay = m->img_Overlay.get()) overlay->setActive(false);
+    // A model still growing in keeps the size it has reached, so that it shrinks with the popup
+    // instead of growing against it. Killed without completing, the growth starts no settling.
+    if (engine::Object* shown = showcasecharacter.get())
+        engine::TransformTweens::of(world()).kill(shown->transform());
     PopupClosing::Close(object());  // shrinks away, then is destroyed
 }
